The engine benchmark measures a tick that finds nothing to do and a tick that finds a changed policy. It has no figure for the third kind of tick: the policy is the same, but another program has rewritten the hosts file and our section is gone. That repair is what keeps blocking in place, so its cost should be measurable at the same list sizes, 100 and 10000 patterns. The run should abort if the section is not really put back, or if the plain hosts file cannot be written, so that a broken setup does not yield a number.

The opening comment of the benchmark names two costs: the steady state that runs every 5 seconds, and a tick that finds a changed policy and applies it. The engine also has a second reason to act. It calls the enforcer when the policy differs from what was last put in place, and also when it differs from what is really in place. Nothing here measures the second reason by itself.

The existing changed-policy case does not stand in for it. `toggle_first_item` flips `deleted_at` on one item, so the following tick faces different rows and has to compile a new policy before it applies anything. When only the hosts file was altered, the rows are as they were, so the store can probably give its kept policy again. The work is then a failed verify, a tamper audit and an apply of the same policy. These are different mixes of work, and a slowdown in the repair path could hide behind the compile cost of the other case.

The simplest faithful way to provoke the repair is to write the hosts file back to its plain two-line form before each tick. I considered deleting the file, but then the enforcer would meet a missing file, which is a read problem and not a lost section. Cutting the section out of the current text would be closer to a careful editor, but it needs parsing for no gain: the setup already knows the plain content. I therefore move that content into `write_plain_hosts`, which both the constructor and the new case use, so the two texts cannot drift apart.

Moving it also lets me deal with a small weakness in the constructor. It writes through a temporary `std::ofstream` and never looks at the stream state, so a failed write goes unnoticed, while a failure of `Store::open_in` just below it aborts. `write_plain_hosts` closes the stream and aborts when the write or the close failed. For a run where the temporary folder is writable, the file content is the same as before.

A benchmark of a repair is only worth something if the repair happens. `tick` never fails and returns the number of host names whether or not applying succeeded, so its result proves nothing here. `hosts_section_in_place` reads the file and looks for `kSectionStart`, and `drop_hosts_section` aborts when the section is missing before it is taken out. Each removal thus checks the tick before it, and the first removal checks the setup's own ticks. The last tick has no removal after it, so `BM_TickRepairsHosts` makes one more check after the loop.

With an argument of 100, the hosts file after setup holds the two localhost lines and our section. `drop_hosts_section` leaves exactly `127.0.0.1 localhost` and `::1 localhost`, and the timed tick has to bring the section back. If that tick left the two lines alone, the next check would find no start marker and the process would abort. Today the same argument can only be timed with an unchanged tree or with `item000000` toggled, and neither run says anything about a lost section.

The removal and its check read and write the whole file, which at 10000 patterns is not small next to a tick. They belong between `PauseTiming` and `ResumeTiming`, so that only `tick` is measured. The marker search is deliberately a light check: whether the section's lines are exactly right is a question for the enforcer's own tests, and comparing the full body here would add code without making the figure more honest.

Besides the new case, the opening comment has to name the third kind of tick, and I include `hosts_section.h` directly because `kSectionStart` is now used here by name. The checks inside the benchmark are what pin the behaviour down, so no separate test is needed. What should hold is that both sizes run to the end without an abort, and that the existing cases still start from the same plain hosts file.

@@ -1,7 +1,8 @@
 // The cost of one engine tick with the real system enforcer over a
 // temporary tree and a store in a temporary folder: the steady state that
-// runs every 5 seconds (store reads, compile, verify) and a tick that finds a
-// changed policy and applies it.
+// runs every 5 seconds (store reads, compile, verify), a tick that finds a
+// changed policy and applies it, and a tick that finds our section gone from
+// the hosts file and puts it back.
 #include <algorithm>
 #include <chrono>
 #include <fstream>
@@ -12,6 +13,7 @@
 
 #include "quellin-platform/testing/temp_folder.h"
 #include "quellin-platform/testing/tree_policy_folders.h"
+#include "quellin-service/enforcer/hosts_section.h"
 #include "quellin-service/enforcer/system_enforcer.h"
 #include "quellin-service/engine/engine.h"
 #include "quellin-service/store/sqlite.h"
@@ -36,7 +38,7 @@
   }
 
   explicit Setup(int64_t patterns) {
-    std::ofstream(hosts) << "127.0.0.1 localhost\n::1 localhost\n";
+    write_plain_hosts();
     auto opened = Store::open_in(dir / "store");
     if (!opened) std::abort();
     store = std::make_shared<SharedStore>(std::move(opened).value());
@@ -64,6 +66,26 @@
     // to trust; a running service's files are older than that.
     std::this_thread::sleep_for(std::chrono::milliseconds(2100));
     engine->tick();
+  }
+
+  // Writes the hosts file as it is without our section.
+  void write_plain_hosts() {
+    std::ofstream file(hosts);
+    file << "127.0.0.1 localhost\n::1 localhost\n";
+    file.close();
+    if (!file) std::abort();
+  }
+
+  bool hosts_section_in_place() const {
+    auto text = LinuxFileSystem().read_file(hosts);
+    return text && text->find(kSectionStart) != std::string::npos;
+  }
+
+  // Takes our section out of the hosts file, as another program that writes
+  // the file anew would. The tick before must have put it there.
+  void drop_hosts_section() {
+    if (!hosts_section_in_place()) std::abort();
+    write_plain_hosts();
   }
 
   // Removes the first item, or brings it back: a different policy.
@@ -104,5 +126,20 @@
 }
 BENCHMARK(BM_TickChanged)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// The policy stays the same, but the hosts file lost our section: the check
+// fails and the same policy is applied again.
+void BM_TickRepairsHosts(benchmark::State& state) {
+  Setup setup(state.range(0));
+  for (auto _ : state) {
+    state.PauseTiming();
+    setup.drop_hosts_section();
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(setup.engine->tick());
+  }
+  // The last tick has no removal after it that would check its work.
+  if (!setup.hosts_section_in_place()) std::abort();
+}
+BENCHMARK(BM_TickRepairsHosts)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace quellin
